The rules for a message box are scattered. Its icon, buttons, default button, Escape button and posted answers are decided in separate builders, in showMessageBox and again when the box finishes. The comment on confirmations even says Cancel is the default, although a plain confirmation defaults to OK. Anyone adding or checking a MessageBoxKind has to piece these rules together.

Describe each kind in one place, and build and answer every real message box from that description. Users and callers must notice nothing: icons, button texts, defaults, Escape behaviour and posted answers stay as they are.

Today a real message box takes one of three routes through showMessageBox. Recover and ChangedOnDisk go to choiceBox, Confirm and ConfirmDelete go to confirmBox, and everything else is built inline as a question or a notice. Each route picks its own icon, buttons, default and Escape button. The three flags question, confirm and choice exist to select the route, and two of them are used again to decide how the answer is read.

The answer side is split in the same way. For a question or a confirmation, the finished handler turns the clicked button into a standard button and passes it to answerFor. A notice gets Answer::Ok without looking at the click. A choice box first gets Ok as well, then the answer of its last button, and then whatever the loop over choices finds. So the meaning of a button is stored beside the button for two kinds, in a separate switch for questions and confirmations, and as a fixed Ok in the handler for a notice.

This is hard to check by reading, and one comment already shows it. The comment above confirmBox says that Cancel is the default, so Enter alone changes nothing. A few lines further down, setDefaultButton gives Confirm the OK button and only ConfirmDelete the Cancel button. The second comment, inside the function, describes the code correctly. I treat the code as the intended behaviour, because changing what Enter does would be noticeable to users.

The existing choice tables already point to the solution. Each row holds a text, an answer and a role, and choiceBox records every created button with its answer. I extend that row so that it can also name a standard button, and I give each kind a BoxLayout with an icon, its buttons and the index of the default. Then one builder and one lookup serve all the kinds, and answerFor and confirmBox are no longer needed.

I keep Qt's standard buttons for questions, confirmations and notices, instead of turning them into custom buttons with our own texts. A standard button brings its own wording and role from Qt, which also decides its place in the box. It also means that box->button(QMessageBox::Yes) still finds the button, and the Qt tests probably rely on lookups like that. Custom buttons would make the row simpler, but they would change what users see.

ConfirmDelete is the case that needs both forms. Its first button is the standard OK, but its text reads "&Delete". In the new row, text is optional for a standard button: when it is set, the builder calls setText after adding the button, and when it is nullptr, Qt's wording stays. For a row without a standard button, text and role go straight to addButton, exactly as the choice rows are handled now.

The Escape button needs no field of its own, because one rule covers every kind once the rows are in order. Question ends with Cancel, both confirmations end with Cancel, Recover ends with Decide later, and ChangedOnDisk ends with Keep the window's version. A notice has a single OK, which is both first and last. So setEscapeButton(out.back().first), which choiceBox uses already, is right for all six kinds.

The default button does vary, so the layout stores an index. Question, Confirm, Recover and the notice use index 0, which gives Yes, OK, Recover and OK. ConfirmDelete and ChangedOnDisk use index 1, which gives Cancel and Keep. Each value matches the present setDefaultButton calls. I put the reason for the safe choices next to those three entries, so that the misleading comment about confirmations can go.

Take ConfirmDelete and a click on Cancel. At present answered is true, standardButton returns QMessageBox::Cancel, and answerFor falls to its default case and gives Answer::Cancel, which is 2. Under the new lines choices holds the Delete button with Answer::Ok and the Cancel button with Answer::Cancel. The starting value is the last answer, the loop matches the Cancel button, and the value 2 is posted again. A click on Delete gives Answer::Ok, which is 3, both before and after.

The less obvious case is a box that finishes while clickedButton() matches none of the recorded buttons. For a question, answerFor currently receives NoButton and gives Cancel. For ChangedOnDisk, the starting answer is already the last entry, so the result is No, which is 1. With the new starting value choices.back().second, the question again gives Cancel, ChangedOnDisk again gives No, and a notice gives Ok. That start value is safe, because every layout has at least one button.

I considered keeping the three builders and only returning a common list of button and answer pairs from each. That would unify the handler, but the icon and default would still be spread over separate functions, and the wrong comment could appear again in another form. I also leave the scripted branch above alone. It posts Ok for a notice and the script's own answer otherwise, and several Qt tests install such a script, so checking its answers against the layout would be a different change.

A kind that matches none of the tests in layoutFor falls through to the notice layout, with the information icon and a single OK. That is what the present else branch does for any kind that is neither question, confirmation nor choice. I use one-line ifs, as the file does elsewhere, so that the entries can be read as a list. A switch could get a compiler warning for a forgotten enumerator, but each entry would take more lines for the same content.

Lifetimes need a short check. The tables are static arrays inside layoutFor, so the span in a returned BoxLayout stays valid after the function returns. The handler still captures choices by value, and the recorded button pointers belong to the box, which exists while its finished signal runs. PlainText formatting, WA_DeleteOnClose and application modality are applied after the box is built, so they still reach all the kinds in the same way.

A test should build each of the six kinds with no script installed and pin down the icon, defaultButton(), escapeButton() and the answer posted for every button. It should also close each box without a click and expect Ok for a notice, Cancel for Question, Confirm, ConfirmDelete and Recover, and No for ChangedOnDisk. Confirm defaulting to OK while ConfirmDelete defaults to Cancel deserves an explicit check, because that is the point where comment and code disagree today. All of these expectations hold for the present code too.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes and file dialogs without blocking and turns each outcome into a posted
  * message through the caller's `post`. When a DialogScript is installed, both entry points skip Qt
- * and post the script's answer before returning. Otherwise a message box takes one of three
- * shapes: named choice buttons, an OK/Cancel confirmation, or standard question or notice buttons.
- * Its finished signal maps the clicked button to an Answer. The file dialog posts only when a file
+ * and post the script's answer before returning. Otherwise a message box is built from its kind's
+ * layout: the icon, the default button, and each button with the Answer it posts. The finished
+ * signal looks the clicked button up among them. The file dialog posts only when a file
  * is selected.
  */
 #include "toolkit/qt/QtDialogs.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,70 +30,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Any other value, such as Cancel or NoButton, answers Cancel.
-Answer answerFor(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        default:
-            return Answer::Cancel;
-    }
-}
-
-// OK and Cancel, or Delete and Cancel: Cancel is the default, so that
-// Enter alone changes nothing.
-QMessageBox* confirmBox(QWidget* parent, std::string_view text, std::string_view caption,
-                        MessageBoxKind kind) {
-    auto* box = new QMessageBox(QMessageBox::Warning, fromUtf8(caption), fromUtf8(text),
-                                QMessageBox::Ok | QMessageBox::Cancel, parent);
-    if (kind == MessageBoxKind::ConfirmDelete) box->button(QMessageBox::Ok)->setText("&Delete");
-    if (kind == MessageBoxKind::Confirm) box->setIcon(QMessageBox::Question);
-    // A plain confirmation defaults to OK with a question icon; only a delete confirmation, whose
-    // OK reads Delete, defaults to Cancel.
-    box->setDefaultButton(kind == MessageBoxKind::Confirm ? QMessageBox::Ok : QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-    return box;
-}
-
-// Buttons named for what they do; each answers as the kind says
-// (toolkit/Window.h), the first being the default.
-struct ChoiceButton {
-    const char* text;
+// One button of a message box and the answer it posts (toolkit/Window.h). A standard button keeps
+// Qt's role, and Qt's text unless `text` replaces it; any other button needs `text` and `role`.
+struct BoxButton {
+    const char* text = nullptr;
     Answer answer;
-    QMessageBox::ButtonRole role;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
 };
 
-QMessageBox* choiceBox(QWidget* parent, std::string_view text, std::string_view caption,
-                       MessageBoxKind kind, std::vector<std::pair<QAbstractButton*, Answer>>& out) {
-    // Each table is in button order, and the first and last entries pick the default and Escape
-    // buttons below: Recover ends with Decide later (Cancel), the changed kind with Keep (No).
-    static const ChoiceButton recover[] = {
+// What one kind of message box shows. The last button also answers for Escape and for a close
+// without a click, so no layout is empty.
+struct BoxLayout {
+    QMessageBox::Icon icon;
+    std::span<const BoxButton> buttons;
+    std::size_t defaultIndex;  // the button Enter clicks
+};
+
+BoxLayout layoutFor(MessageBoxKind kind) {
+    static const BoxButton notice[] = {{.answer = Answer::Ok, .standard = QMessageBox::Ok}};
+    static const BoxButton question[] = {
+        {.answer = Answer::Yes, .standard = QMessageBox::Yes},
+        {.answer = Answer::No, .standard = QMessageBox::No},
+        {.answer = Answer::Cancel, .standard = QMessageBox::Cancel},
+    };
+    static const BoxButton confirm[] = {
+        {.answer = Answer::Ok, .standard = QMessageBox::Ok},
+        {.answer = Answer::Cancel, .standard = QMessageBox::Cancel},
+    };
+    static const BoxButton confirmDelete[] = {
+        {.text = "&Delete", .answer = Answer::Ok, .standard = QMessageBox::Ok},
+        {.answer = Answer::Cancel, .standard = QMessageBox::Cancel},
+    };
+    static const BoxButton recover[] = {
         {"&Recover", Answer::Yes, QMessageBox::AcceptRole},
         {"&Open the saved file", Answer::No, QMessageBox::DestructiveRole},
         {"&Decide later", Answer::Cancel, QMessageBox::RejectRole},
     };
-    static const ChoiceButton changed[] = {
+    static const BoxButton changed[] = {
         {"&Read the file again", Answer::Yes, QMessageBox::DestructiveRole},
         {"&Keep the window's version", Answer::No, QMessageBox::RejectRole},
     };
-    auto* box = new QMessageBox(QMessageBox::Warning, fromUtf8(caption), fromUtf8(text),
+    if (kind == MessageBoxKind::Question) return {QMessageBox::Question, question, 0};
+    if (kind == MessageBoxKind::Confirm) return {QMessageBox::Question, confirm, 0};
+    // In these three Enter keeps the safe choice: cancelling the delete, recovering, and keeping
+    // the window's version all lose nothing.
+    if (kind == MessageBoxKind::ConfirmDelete) return {QMessageBox::Warning, confirmDelete, 1};
+    if (kind == MessageBoxKind::Recover) return {QMessageBox::Warning, recover, 0};
+    if (kind == MessageBoxKind::ChangedOnDisk) return {QMessageBox::Warning, changed, 1};
+    return {QMessageBox::Information, notice, 0};
+}
+
+// Builds the box of a layout and lists its buttons, in the layout's order, with their answers.
+QMessageBox* buildBox(QWidget* parent, std::string_view text, std::string_view caption,
+                      const BoxLayout& layout,
+                      std::vector<std::pair<QAbstractButton*, Answer>>& out) {
+    auto* box = new QMessageBox(layout.icon, fromUtf8(caption), fromUtf8(text),
                                 QMessageBox::NoButton, parent);
-    std::span<const ChoiceButton> buttons = kind == MessageBoxKind::Recover
-                                                ? std::span<const ChoiceButton>(recover)
-                                                : std::span<const ChoiceButton>(changed);
-    for (const ChoiceButton& choice : buttons) {
-        QPushButton* button = box->addButton(QString::fromUtf8(choice.text), choice.role);
-        out.emplace_back(button, choice.answer);
+    for (const BoxButton& entry : layout.buttons) {
+        const bool custom = entry.standard == QMessageBox::NoButton;
+        QPushButton* button = custom ? box->addButton(QString::fromUtf8(entry.text), entry.role)
+                                     : box->addButton(entry.standard);
+        if (!custom && entry.text != nullptr) button->setText(QString::fromUtf8(entry.text));
+        out.emplace_back(button, entry.answer);
     }
-    // Enter keeps the safe choice: recovering loses nothing, and keeping
-    // the window's version loses nothing either.
-    box->setDefaultButton(static_cast<QPushButton*>(
-        kind == MessageBoxKind::Recover ? out.front().first : out.back().first));
-    // Escape clicks the last button in both kinds.
+    box->setDefaultButton(static_cast<QPushButton*>(out[layout.defaultIndex].first));
+    // Escape clicks the last button in every kind.
     box->setEscapeButton(out.back().first);
     return box;
 }
@@ -116,45 +119,19 @@
         post(answerMessage(kind == MessageBoxKind::Notice ? Answer::Ok : answer));
         return;
     }
-    bool question = kind == MessageBoxKind::Question;
-    bool confirm = kind == MessageBoxKind::Confirm || kind == MessageBoxKind::ConfirmDelete;
-    bool choice = kind == MessageBoxKind::Recover || kind == MessageBoxKind::ChangedOnDisk;
     std::vector<std::pair<QAbstractButton*, Answer>> choices;
-    QMessageBox* box = nullptr;
-    if (choice) {
-        box = choiceBox(parent, text, caption, kind, choices);
-    } else if (confirm) {
-        box = confirmBox(parent, text, caption, kind);
-    } else {
-        // A question gets Yes, No and Cancel, with Yes as default and Cancel for Escape; a notice
-        // gets a single OK that serves as both.
-        box = new QMessageBox(
-            question ? QMessageBox::Question : QMessageBox::Information, fromUtf8(caption),
-            fromUtf8(text),
-            question ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::Ok,
-            parent);
-        box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
-        box->setEscapeButton(question ? QMessageBox::Cancel : QMessageBox::Ok);
-    }
+    QMessageBox* box = buildBox(parent, text, caption, layoutFor(kind), choices);
     // Messages quote documents and formulas; a "<" in them is not markup.
     box->setTextFormat(Qt::PlainText);
-    // Choice boxes are not counted: their custom buttons map to no standard button, so `choices`
-    // answers for them.
-    const bool answered = question || confirm;
     // The box deletes itself once closed, and show returns at once, so the handler captures
     // `choices` and `post` by value because these locals are gone by then.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(
-        box, &QDialog::finished, [box, answered, choices, post = std::move(post)](int) {
-            // For question and confirm boxes the clicked standard button decides; Cancel on a
-            // confirmation gives Answer::Cancel through answerFor.
-            Answer answer =
-                answered ? answerFor(box->standardButton(box->clickedButton())) : Answer::Ok;
-            // Choice boxes start from the last button's answer, so a close that matches no button
-            // still gives Cancel (Recover) or No (changed on disk); a matched click then overrides
-            // it.
-            if (!choices.empty()) answer = choices.back().second;
+        box, &QDialog::finished, [box, choices, post = std::move(post)](int) {
+            // A close that matches no button answers as the last one does: Ok for a notice, No for
+            // a file changed on disk, Cancel for the rest. A matched click then overrides it.
+            Answer answer = choices.back().second;
             for (const auto& [button, meaning] : choices)
                 if (box->clickedButton() == button) answer = meaning;
             post(answerMessage(answer));
